A page-number item whose pattern has only %2, such as "%2 páginas", prints the current page number where the page count belongs. Layouts should be able to print the page count alone, so that a print-out can state its length correctly.

The PageNumber case of ResolveItemText chains two `arg` calls, first with `context.pageNumber()` and then with `context.pageCount()`. `QString::arg` does not tie a value to a particular marker: it replaces the lowest-numbered marker still in the string. The chain is therefore wrong when the pattern contains %2 without %1. With "%2 páginas" on page 2 of 5, the first call puts 2 into %2, the second call finds no marker, and the item prints "2 páginas". The result looks plausible, so the mistake is easy to miss on paper.

I want each number offered only when the pattern has the marker meant for it. A small helper next to `Normalized` checks the pattern for both markers before anything is filled in, then applies `arg` for the page and for the count as needed. The same pattern then gives "5 páginas". Switching to the `arg` overload that takes several strings would not help, because it also assigns its values by marker order. Plain `replace` calls would keep the numbers apart, but they would lose the locale form %L1 and %L2, which `arg` understands today, so the helper looks for those forms too.

The default pattern contains both markers, so page 2 of 5 still gives "página 2 de 5". Print-outs that create the item without a pattern, as the movement history does, keep their text. A pattern with only %1, such as "Folha %1", still gives "Folha 2", but the second `arg` call is now skipped, and with it Qt's runtime warning about a missing argument. A pattern with neither marker comes back as written.

A test should set the context to page 2 of 5 and resolve the default pattern, "%2 páginas", "Folha %1" and "%2/%1". The last should give "5/2", which pins down that the number in the marker decides the value, not its position. The paginator and the builder both take their text from ResolveItemText, so neither needs its own handling.

@@ -19,6 +19,24 @@
     if (!(alignment & Qt::AlignVertical_Mask))
         alignment |= Qt::AlignVCenter;
     return alignment;
+}
+
+// Fills a page-number pattern, which may show the page (%1), the page count (%2) or both.
+QString PageNumberText(const QString &pattern, int page, int count)
+{
+    // QString::arg fills the lowest marker left, whichever it is, so each number is offered only
+    // when its own marker is there. %L1 and %L2 are the locale-aware forms.
+    const bool showsPage = pattern.contains(QStringLiteral("%1"))
+        || pattern.contains(QStringLiteral("%L1"));
+    const bool showsCount = pattern.contains(QStringLiteral("%2"))
+        || pattern.contains(QStringLiteral("%L2"));
+    // Example: "%2 páginas" on page 2 of 5 gives "5 páginas".
+    QString text = pattern;
+    if (showsPage)
+        text = text.arg(page);
+    if (showsCount)
+        text = text.arg(count);
+    return text;
 }
 
 } // namespace
@@ -248,7 +266,7 @@
         return item.expression ? item.expression(context) : QString();
     case ReportItem::PageNumber:
         // Example: the default pattern on page 2 of 5 gives "página 2 de 5".
-        return item.text.arg(context.pageNumber()).arg(context.pageCount());
+        return PageNumberText(item.text, context.pageNumber(), context.pageCount());
     case ReportItem::Barcode:
         if (item.expression)
             return item.expression(context);
